The definition file tests check what a definition's parameters resolve to only for definitions added in memory, while programs normally read them from a connection definition file. Nothing checks that a server list, timeout or TLS setting written in a file resolves to the same values, or that a bad one is refused with the same explanation. Cover this for the existing cases. Also cover several sections in one file, a file named by the environment, a driver declared in the driver file and an unknown driver. The resolve cases should stop using a fixed file in the shared temporary directory.

The resolve test loops over a table of cases, and for each one it builds a `TStringList`, appends `SSLCA=/ca.pem` and hands the list to `AddConnectionDef`. The connection definition file it names is written empty. So every expectation on hosts, timeouts and TLS mode describes a definition that never passed through the file reader. The programs take the other route: the test support's `useAsProgramServer` writes a definition file and points FDCONNECTIONDEFS at it, and connections then resolve a name from that file.

That leaves a real gap. Between the text of a file and a resolved definition there is line reading, splitting at the first equals sign, and handling of blanks and brackets. A value such as a bracketed IPv6 address is exactly the kind of text that an INI reader could mistake for something else. If that happened, the table would still pass, because it only sees lines already placed in a list.

The table is worth reusing rather than copying. A second table for files would drift from the first one, and the point is that the same parameters give the same result whichever way they arrive. I therefore run each case twice inside the existing loop, once in memory and once from a file, with `inFile` saying which. The trace text carries both the case name and the route, so a failure says at once which of the two broke.

Take the row "one host", whose only parameter is `Server=db1`. Today the list holds `Server=db1` and `SSLCA=/ca.pem`, and `Resolve("def")` must give the single host db1 with port 3306. In the new in-memory pass it is the same list and the same expectation. In the file pass, the text is a `[Def]` section with `DriverID=MySQL`, `Server=db1` and `SSLCA=/ca.pem`, and `Resolve("def")` must again give db1 with port 3306, the name `Def` and the CA path `/ca.pem`.

The refused rows need more care, because a file can be refused at an earlier moment. The test of the faulty file already expects a message with the file path, then `section [Bad]: `, then the complaint about SSLMode. For an in-memory definition the prefix is `Connection definition 'Def': ` instead. Both name the definition, but in different words.

So for the row with `UseSSL=maybe`, the message must contain `UseSSL 'maybe' is neither True nor False` on both routes. In memory the prefix stays exactly as strict as it is now. From a file I accept either that prefix or the path of the file followed by `, section [Def]: `. I know the second form for SSLMode, and it probably holds for the other parameters too. I would rather not fix in the test at which moment each parameter is checked, as long as the definition is named and the reason is given.

The resolve test also writes its empty file under a fixed name, `no-defs-here.ini`, straight into `testing::TempDir()`, and these lines never remove it. Two test processes running at once would write the same path. The tests before it use a fixture with `dir_` and `Write`, which suits this one as well. I derive an empty class named `ResolvedDefinitions` from `DefinitionFiles` and turn the `TEST` into a `TEST_F`. The suite and test names stay as they are, so a filter that names this test keeps working.

Several tests now need the text of a section, so the fixture gets a small static helper, `Section`, which takes a name, a driver id and the parameter lines. The alternative is to write each INI text out by hand, as the faulty-file test does. That is fine for one literal, but the table's parameters are vectors of lines and have to be joined in a loop anyway.

The table puts only one definition in a file at a time, so it cannot show whether the parameters of one section reach another. A separate test writes three sections: `Plain` with nothing but a driver, `Full` with a server list, a port, both timeouts and a TLS mode, and `After` with only `Server=db3`. `Full` must resolve to db1 with port 3308 and db2 with port 3307, since the port written in the list wins over `Port=`. `Plain` must give 127.0.0.1 with port 3306, and `After` must give db3 with port 3306. Both must have zero timeouts and the mode `disabled`. The section after the full one matters most, because that is where a value left over from it would show.

The environment route deserves a test that goes all the way to a resolved host. A manager without a file name of its own should look in the usual places, and the variable FDCONNECTIONDEFS is how the test servers are handed to the programs. The new test sets it with `ScopedEnv`, so the old value comes back afterwards, and expects the host fromenv. A second manager that is given its own file while the variable is still set must resolve the same name to the host named. Using two managers avoids relying on what happens when a file name changes after the first load.

The driver is the other half of resolving. The manager's interface says that `Resolve` throws `EFDException` when the name or its driver is unknown. I write a driver file that declares `MySQL23` on top of `MySQL` and a connection file whose definition uses it, and I expect the host and a non-empty `vendorLib`. I do not compare the library name, since how it is spelled once resolved is not this test's business. A definition naming `NoSuchDriver` goes into a file and a manager of its own. That way the check holds whether the refusal comes on reading or on resolving, and it pins only the exception type, not the wording.

The faulty-file test gets one sharper check. It already asserts that the count is 0 after the fault in `[Bad]`, but a count alone does not say what a connection asking for `Good` would get. Since none of the file is loaded, `Resolve("Good")` must throw `EFDException`. This is the consequence a program actually meets, and it would catch a lookup index that kept an entry the count no longer shows.

A few language details matter here. The vectors of expected hosts stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The inner `continue` for refused rows now moves on to the other route of the same case, which is what I want. Before each pass `defs.ini` is written afresh, empty for the in-memory route, so that pass still reads no definition from a file.

The change stays within this test file and needs no new include, since `EFDException`, `ScopedEnv` and the standard headers are already available to it. The opening comment says the file covers what parameters resolve to, and I extend it to say that this now holds for both routes. I leave the rows of the table alone: they already describe the rules well, and running them through a file is where the missing coverage lies.

@@ -1,6 +1,6 @@
 // Definition files as the manager reads them: what is refused at once (no regular file, too
 // large, a NUL byte, a section twice), a very large file, where files are looked for, and
-// what a definition's parameters resolve to. No server.
+// what a definition's parameters resolve to, given in memory or read from a file. No server.
 
 #include "DataTestSupport.h"
 #include "data/DefinitionFiles.h"
@@ -50,6 +50,14 @@
         std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The text of one section of a connection definition file: its driver, then `params`.
+    static std::string Section(const std::string& name, const std::string& driverId,
+                               const std::vector<std::string>& params) {
+        std::string text = "[" + name + "]\nDriverID=" + driverId + "\n";
+        for (const auto& line : params)
+            text += line + "\n";
+        return text;
     }
     std::string dir_;
 };
@@ -146,6 +154,8 @@
               std::string::npos)
         << msg;
     EXPECT_EQ(m.ConnectionDefs().Count(), 0);
+    // Nor does the good definition before the faulty one resolve.
+    EXPECT_THROW(m.Resolve("Good"), EFDException);
 }
 
 // A definition file says where the password goes and which library the program loads. One
@@ -260,7 +270,23 @@
     }
 }
 
+// A manager given no file name resolves from the file the environment names; one given a
+// name resolves from that file, whatever the environment says.
+TEST_F(DefinitionFiles, AManagerResolvesFromItsOwnFileElseFromTheEnvironments) {
+    const ScopedEnv env("FDCONNECTIONDEFS",
+                        Write("env.ini", Section("Def", "MySQL", {"Server=fromenv"})));
+    TFDManager unnamed;
+    EXPECT_EQ(unnamed.Resolve("Def").hosts, (std::vector<HostPort>{{"fromenv", 3306}}));
+    TFDManager named;
+    named.SetConnectionDefFileName(
+        Write("named.ini", Section("Def", "MySQL", {"Server=named"})));
+    EXPECT_EQ(named.Resolve("Def").hosts, (std::vector<HostPort>{{"named", 3306}}));
+}
+
 // ---- What a definition's parameters resolve to -------------------------------------------
+
+// The same folder for each test; the definitions are added in memory or read from a file there.
+class ResolvedDefinitions : public DefinitionFiles {};
 
 struct ResolveCase {
     const char* what;
@@ -271,7 +297,9 @@
     const char* sslMode = "disabled";
 };
 
-TEST(ResolvedDefinitions, ServerListsTimeoutsAndTlsReadAsWrittenOrNameTheDefinition) {
+// Each case is tried twice, added in memory and read from a file: the same parameters give
+// the same result, or are refused for the same reason.
+TEST_F(ResolvedDefinitions, ServerListsTimeoutsAndTlsReadAsWrittenOrNameTheDefinition) {
     const ResolveCase cases[] = {
         {"no Server", {}, {{"127.0.0.1", 3306}}},
         {"one host", {"Server=db1"}, {{"db1", 3306}}},
@@ -354,30 +382,82 @@
         {"a bad UseSSL", {"UseSSL=maybe"}, {}, "UseSSL 'maybe' is neither True nor False"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFDManager m;
-        m.SetConnectionDefFileName(testing::TempDir() + "/no-defs-here.ini");
-        std::ofstream(testing::TempDir() + "/no-defs-here.ini") << "";
-        TStringList p;
-        for (const auto& line : c.params)
-            p.Add(line);
-        p.Add("SSLCA=/ca.pem");
-        m.AddConnectionDef("Def", "MySQL", p, false);
-        if (c.hosts.empty()) {
-            const std::string msg = MessageOf([&] { m.Resolve("Def"); });
-            EXPECT_NE(msg.find("Connection definition 'Def': "), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
-            continue;
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inFile ? ", read from a file" : ", in memory"));
+            std::vector<std::string> params = c.params;
+            params.push_back("SSLCA=/ca.pem");
+            const std::string file =
+                Write("defs.ini", inFile ? Section("Def", "MySQL", params) : "");
+            TFDManager m;
+            m.SetConnectionDefFileName(file);
+            if (!inFile) {
+                TStringList p;
+                for (const auto& line : params)
+                    p.Add(line);
+                m.AddConnectionDef("Def", "MySQL", p, false);
+            }
+            if (c.hosts.empty()) {
+                const std::string msg = MessageOf([&] { m.Resolve("Def"); });
+                // A fault met while the file is read is told by file and section.
+                const bool named =
+                    msg.find("Connection definition 'Def': ") != std::string::npos ||
+                    (inFile && msg.find(file + ", section [Def]: ") != std::string::npos);
+                EXPECT_TRUE(named) << msg;
+                EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
+                continue;
+            }
+            const ResolvedConnectionDef r = m.Resolve("def");
+            EXPECT_EQ(r.name, "Def");
+            EXPECT_EQ(r.hosts, c.hosts);
+            EXPECT_EQ(r.readTimeoutSeconds, c.readTimeout);
+            EXPECT_EQ(r.writeTimeoutSeconds, c.writeTimeout);
+            EXPECT_EQ(r.sslMode, c.sslMode);
+            EXPECT_EQ(r.sslCA, "/ca.pem");
+            EXPECT_EQ(r.vendorLib.empty(), false);
         }
-        const ResolvedConnectionDef r = m.Resolve("def");
-        EXPECT_EQ(r.name, "Def");
-        EXPECT_EQ(r.hosts, c.hosts);
-        EXPECT_EQ(r.readTimeoutSeconds, c.readTimeout);
-        EXPECT_EQ(r.writeTimeoutSeconds, c.writeTimeout);
-        EXPECT_EQ(r.sslMode, c.sslMode);
-        EXPECT_EQ(r.sslCA, "/ca.pem");
-        EXPECT_EQ(r.vendorLib.empty(), false);
-    }
+    }
+}
+
+// What one section sets stays in it: the sections before and after it keep the defaults.
+TEST_F(ResolvedDefinitions, EachSectionOfAFileResolvesToItsOwnParameters) {
+    TFDManager m;
+    m.SetConnectionDefFileName(
+        Write("defs.ini", Section("Plain", "MySQL", {}) +
+                              Section("Full", "MySQL",
+                                      {"Server=db1,db2:3307", "Port=3308", "ReadTimeout=30",
+                                       "WriteTimeout=600", "SSLMode=required"}) +
+                              Section("After", "MySQL", {"Server=db3"})));
+    ASSERT_EQ(m.ConnectionDefs().Count(), 3);
+    const ResolvedConnectionDef full = m.Resolve("Full");
+    EXPECT_EQ(full.hosts, (std::vector<HostPort>{{"db1", 3308}, {"db2", 3307}}));
+    EXPECT_EQ(full.readTimeoutSeconds, 30u);
+    EXPECT_EQ(full.writeTimeoutSeconds, 600u);
+    EXPECT_EQ(full.sslMode, "required");
+    EXPECT_EQ(m.Resolve("Plain").hosts, (std::vector<HostPort>{{"127.0.0.1", 3306}}));
+    EXPECT_EQ(m.Resolve("After").hosts, (std::vector<HostPort>{{"db3", 3306}}));
+    for (const char* name : {"Plain", "After"}) {
+        SCOPED_TRACE(name);
+        const ResolvedConnectionDef r = m.Resolve(name);
+        EXPECT_EQ(r.readTimeoutSeconds, 0u);
+        EXPECT_EQ(r.writeTimeoutSeconds, 0u);
+        EXPECT_EQ(r.sslMode, "disabled");
+    }
+}
+
+TEST_F(ResolvedDefinitions, TheDriverComesFromTheDriverFileAndAnUnknownOneIsRefused) {
+    const std::string drivers = Write("drivers.ini", "[MySQL23]\nBaseDriverID=MySQL\n");
+    TFDManager known;
+    known.SetDriverDefFileName(drivers);
+    known.SetConnectionDefFileName(
+        Write("known.ini", Section("Def", "MySQL23", {"Server=db1"})));
+    const ResolvedConnectionDef r = known.Resolve("Def");
+    EXPECT_EQ(r.hosts, (std::vector<HostPort>{{"db1", 3306}}));
+    EXPECT_FALSE(r.vendorLib.empty());
+    TFDManager unknown;
+    unknown.SetDriverDefFileName(drivers);
+    unknown.SetConnectionDefFileName(
+        Write("unknown.ini", Section("Def", "NoSuchDriver", {"Server=db1"})));
+    EXPECT_THROW(unknown.Resolve("Def"), EFDException);
 }
 
 }   // namespace
